The Race type row, which a cabinet gets when it is linked, has its place in the row lists checked, but no test reads its value or steps it. We want its value, its steps, its late write to the EEPROM and its refusal on an unreadable EEPROM covered. Otherwise, a mistake in this setting would reach linked play unnoticed.

The test for an unreadable EEPROM runs on a standalone cabinet, and there it steps Language and Difficulty only. It pins the refusal messages and ends by checking that Language still shows "-". Race type can't take part in it as it stands, because that row belongs to linked cabinets. The row order test lists the label, but a row that showed the wrong text or wrote the wrong field would still pass there.

Race type is machine setting 1, with the two values Normal and Grand Prix. It occupies byte 35 of the EEPROM image, and Car color occupies byte 34, so the two settings share one 16-bit word. That makes a neighbour check worthwhile. I store Car color 5 first, which makes the word 0x0500, and choosing Grand Prix has to turn it into 0x0501. A write that replaced the whole word would give 0x0001 and lose the colour. With Car color left at 0 the same mistake would go unnoticed, so the starting value matters.

I prefer a separate test to more steps in an existing standalone one, because the link role has to be set before the rows are built. The new test runs twice: once with link role 1 and the Game page, and once with link role 3 and the shared rows. Each run gets its own cabinet, so the second doesn't start from a Race type that the first has already written. From Normal, one step up shows Grand Prix, a second step up wraps round to Normal, and a step down wraps back to Grand Prix. At that point the EEPROM must still read 0 and no change of the front end's settings may be counted. After apply_pending_settings, which has to answer 1, Race type reads 1 and Car color still reads 5.

For the unreadable image I extend the existing test, since its cabinet already has no signature. Once the standalone checks are done, it sets the link role to 1 and builds the rows again into a second vector, because row_named returns a reference into the vector it is given. Race type has to show "-", and a step of +1 must leave it at "-". Today the test ends with Language and never reaches this row.

The refusal goes to stderr, so that step gets its own capture. The existing expectation spells out the whole Difficulty message. For Race type I look only for "before valid EEPROM settings are available". The machine settings probably share that message with the row's label filled in, but the refusal and its reason are what matter here, not how the label is printed. The exact comparison for Language and Difficulty stays as strict as it is.

@@ -268,6 +268,38 @@
     EXPECT_EQ(cab.test_menu_requests, 1);
 }
 
+// Race type shows only on a linked cabinet, on the game page and among the shared rows.
+TEST(game_rows, race_type_of_a_linked_cabinet_waits_in_the_pending_copy)
+{
+    const struct {
+        const char* why;
+        int link_role;
+        bool shared;
+    } cases[] = {{"game page", 1, false}, {"shared rows", 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        cabinet cab;
+        cab.context.link_role = c.link_role;
+        kv_host_test::format_eeprom(*cab.board);
+        // Car color shares an EEPROM word with Race type, so it must survive the write below.
+        kv::write_machine_setting(*cab.board, 0, 5);
+        std::vector<menu_item> rows = c.shared ? cab.host.shared_menu_items() : cab.host.game_menu_items();
+        menu_item& race_type = row_named(rows, "Race type");
+        EXPECT_EQ(value_of(race_type), "Normal");
+        race_type.on_change(+1);
+        EXPECT_EQ(value_of(race_type), "Grand Prix");
+        race_type.on_change(+1);
+        EXPECT_EQ(value_of(race_type), "Normal");
+        race_type.on_change(-1);
+        EXPECT_EQ(value_of(race_type), "Grand Prix");
+        EXPECT_EQ(kv::read_machine_setting(*cab.board, 1), 0) << "nothing written before the menu closes";
+        EXPECT_EQ(cab.settings_changes, 0);
+        EXPECT_EQ(cab.host.apply_pending_settings(), 1);
+        EXPECT_EQ(kv::read_machine_setting(*cab.board, 1), 1);
+        EXPECT_EQ(kv::read_machine_setting(*cab.board, 0), 5);
+    }
+}
+
 TEST(game_rows, an_unreadable_eeprom_shows_dashes_and_refuses_every_step)
 {
     cabinet cab;  // the image has no signature
@@ -285,6 +317,16 @@
               "KV: cannot change language before the game initializes its EEPROM settings\n"
               "KV: cannot change Difficulty before valid EEPROM settings are available\n");
     EXPECT_EQ(value_of(row_named(rows, "Language")), "-");
+
+    // Race type needs a linked cabinet, so the rows are built again for it.
+    cab.context.link_role = 1;
+    std::vector<menu_item> linked_rows = cab.host.game_menu_items();
+    menu_item& race_type = row_named(linked_rows, "Race type");
+    EXPECT_EQ(value_of(race_type), "-");
+    CaptureStderr();
+    race_type.on_change(+1);
+    EXPECT_NE(GetCapturedStderr().find("before valid EEPROM settings are available"), std::string::npos);
+    EXPECT_EQ(value_of(race_type), "-");
 }
 
 TEST(game_rows, a_running_cup_holds_the_car_the_count_and_the_course)
